The input command tests leave room for wrong behaviour. The check that refused commands feed nothing reads an axis without running a frame, although fed input only shows after one, so a leak would pass. Key presses and releases are not checked to last a single frame, a drag that ends on the button is untested, and so are the button's edges, selecting lan by command, and the memory limits.

Please make these tests pin when input takes effect, where clicks land, and that refused commands leave input and device state alone. No existing behaviour should change.

The weakest point is the last check of the bad-argument test. It sends a table of malformed commands, then reads `GetAxis("Horizontal")` and expects 0 with the message "nothing was fed". Fed input is latched at the start of a frame, as `InputSystem` documents and the header comment of this file repeats. No frame runs between the loop and that read, so the value read is still the one from before the commands.

A concrete case shows the effect. Suppose a handler stored 1 for `Horizontal` and only then refused the command. Under the present lines the read still gives 0, because the 1 waits for the next frame start, and the test passes. The check is correct in intent, but it cannot fail for the reason it exists.

Running one frame before the read would repair that check, but zero is a poor reference. It is the default value, so a refused command that reset the axis would go unnoticed. I prefer to set up a recognisable state first: `Horizontal` at 0.25, `LeftShift` held, and the pointer at (100, 50) with the button up. With the same faulty handler, the axis then reads 1 after the frame where 0.25 is expected, and the test fails.

I also want the frame and the state checks inside the loop, not after it. The loop already has a `SCOPED_TRACE` with the command text, so a leak is reported next to the command that caused it. Checking once at the end would show that something leaked, but a later case could also overwrite the evidence. The cost is one extra frame per case, which is small in a headless run on a virtual clock.

The state checks have to cover more than one axis. `anyKeyDown` catches any key that goes down in that frame, so I do not have to list the key names the table tries. `GetMouseButton(0)` and `mousePosition` cover the pointer, and the default 4096 megabytes and LAN reachability cover the device. Feeding an unknown axis name defines it on the spot, so I also want a case that names a new axis without a value, and a check that `HasAxis` stays false for it and for the empty name.

Stepping frames means that this test should boot first, as the tests that step frames do. The boot belongs before the commands. If it came after them, a scene start might clear input that had leaked, which would hide the fault again. The error texts should not depend on whether the scene has booted, since they are about arguments only.

The key test has a gap of the same kind. It reads `GetKeyDown` right after the press, then after five more frames reads only `GetKey`. If the press stayed down for all of those frames, both checks would still pass, although the game would see a new press in every frame. After the same five frames I want `GetKeyDown` to be false, and one frame after the release I want `GetKeyUp` to be false as well. The frame that sees the release should also no longer report the key as held.

A key can also go down and up before any frame runs. `InputSystem` records presses and releases separately since the last frame start, and the click test relies on the same behaviour for the pointer. A tap of `LeftShift` should therefore read both down and up in the next frame, and neither in the frame after that.

Keys also feed axes and named buttons. By the documentation of `InputSystem`, an axis reads the strongest of its sources, `A` belongs to `Horizontal` and `Space` to `Jump`. With 0.25 fed and `A` held, the raw axis should be -1, and after `A` is released it should be 0.25 again. I use `GetAxisRaw` here because `GetAxis` eases toward a held key, so its value after one frame would depend on the frame length.

For the pointer, the table test compares positions but never the motion or the length of a press. I reuse two points whose conversion that table already covers. On a 1280x720 screen, (0, 0) becomes (0, 720) and (100, 50) becomes (100, 670), so the motion between them is (100, -50). The negative y also confirms that moving down in command coordinates is moving down for the game. One frame later the motion should be zero while the position and the held button remain.

The click test covers a drag away from the button but not the reverse. A press at (600, 400), a move to (100, 50) and a release there should not click, because the press began elsewhere. I follow it with an ordinary click that must count, so that the zero cannot come from a button that ignores everything. The size of the button is worth pinning too: (10, 10) and (190, 90) are inside the 200 by 100 area, while (210, 50) and (100, 110) are just past its right and lower edges. I keep ten pixels of distance, because which side the exact border belongs to is not something this test should decide.

The device test is named for applying both values or none, but it only tries a good memory size with a bad network name. The opposite pairing, a size of -1 with the network `none`, is open: a handler that set the network before it checked the size would pass today. After that refusal the size must still be 1024 and the reachability must still be the carrier network. I also want `lan` set by a command after the carrier network, because so far its effect is seen only as the default.

The refusal text says that the size must lie between 0 and 1048576, and the table tries only -1 on the wrong side. I want both limits accepted and read back, and 1048577 refused with the same wording. I read "between" as including both ends, which fits -1 being the first refused value below. Zero is also a size that `Device` accepts, as it refuses only negative ones.

The new cases send many well-formed input commands, and writing each as JSON would bury the sequence of steps. Three small fixture helpers for axis, key and pointer keep the steps readable, and they go through `Ok`, so a refused command still fails the test. I leave the malformed commands as plain JSON, since their exact shape is what they test. The existing commands that I do not otherwise need to touch can stay as they are, and the header comment should gain a remark on why the refusal checks step a frame.

@@ -4,6 +4,8 @@
  * game once a frame runs, so tests send, step frames and then read the input system or a click
  * counter. Device values are read back at once, with no boot or frame. The scene holds a single
  * button in a corner, which shows whether pointer positions are measured from the right edge.
+ * A refused command must leave everything as it was. For input that too shows only once a frame
+ * has run, so the refusal checks step one before they read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,12 @@
         return reply;
     }
     void Frames(int n) { Ok({{"op", "frames"}, {"count", n}}); }
+    // Well-formed input commands. They only feed: a frame has to run before the game sees them.
+    void FeedAxis(const std::string& name, double value) { Ok({{"op", "input"}, {"axis", name}, {"value", value}}); }
+    void FeedKey(const std::string& name, bool down) { Ok({{"op", "input"}, {"key", name}, {"down", down}}); }
+    void FeedPointer(double x, double y, bool down) {
+        Ok({{"op", "input"}, {"pointer", {x, y}}, {"down", down}});
+    }
     // Looked up from the world on each use, like the device below, so no reference is kept across
     // commands.
     engine::InputSystem& input() { return engine::InputSystem::Of(driver.session().world()); }
@@ -88,9 +96,40 @@
     EXPECT_TRUE(input().GetKeyDown(engine::KeyCode::LeftShift));
     Frames(5);
     EXPECT_TRUE(input().GetKey(engine::KeyCode::LeftShift));
-    Ok({{"op", "input"}, {"key", "LeftShift"}, {"down", false}});
+    EXPECT_FALSE(input().GetKeyDown(engine::KeyCode::LeftShift)) << "the press belongs to one frame";
+    FeedKey("LeftShift", false);
     Frames(1);
     EXPECT_TRUE(input().GetKeyUp(engine::KeyCode::LeftShift));
+    EXPECT_FALSE(input().GetKey(engine::KeyCode::LeftShift));
+    Frames(1);
+    EXPECT_FALSE(input().GetKeyUp(engine::KeyCode::LeftShift)) << "the release belongs to one frame";
+}
+
+TEST_F(InputCommandsTest, AKeyTappedBetweenTwoFramesIsSeenInTheNextOne) {
+    Ok({{"op", "boot"}});
+    FeedKey("LeftShift", true);
+    FeedKey("LeftShift", false);
+    Frames(1);
+    EXPECT_TRUE(input().GetKeyDown(engine::KeyCode::LeftShift));
+    EXPECT_TRUE(input().GetKeyUp(engine::KeyCode::LeftShift));
+    Frames(1);
+    EXPECT_FALSE(input().GetKeyDown(engine::KeyCode::LeftShift));
+    EXPECT_FALSE(input().GetKeyUp(engine::KeyCode::LeftShift));
+}
+
+TEST_F(InputCommandsTest, KeysReachTheAxisAndTheButtonTheyAreBoundTo) {
+    Ok({{"op", "boot"}});
+    FeedAxis("Horizontal", 0.25);
+    FeedKey("A", true);
+    Frames(1);
+    // An axis reads the strongest of its sources. The raw value jumps, where GetAxis would still
+    // be easing toward the key.
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), -1);
+    FeedKey("A", false);
+    FeedKey("Space", true);
+    Frames(1);
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.25) << "the fed value outlasts the key";
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
 }
 
 TEST_F(InputCommandsTest, PointerPositionsAreTopLeftInTheReferenceScreenScaledToTheScreen) {
@@ -119,6 +158,23 @@
     }
 }
 
+TEST_F(InputCommandsTest, PointerMotionAndPressesLastOneFrameWhileThePositionStays) {
+    Ok({{"op", "boot"}});
+    engine::UiSystem::Of(driver.session().world()).SetScreenSize(engine::Vector2(1280, 720));
+    FeedPointer(0, 0, false);
+    Frames(2);
+    // From (0, 720) to (100, 670) as the game measures it: down the screen is a negative y.
+    FeedPointer(100, 50, true);
+    Frames(1);
+    EXPECT_EQ(input().mouseDelta(), engine::Vector2(100, -50));
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    Frames(1);
+    EXPECT_EQ(input().mouseDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(input().mousePosition(), engine::Vector3(100, 670, 0));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+}
+
 TEST_F(InputCommandsTest, APressAndReleaseOnTheButtonClicksItADragAwayDoesNot) {
     Ok({{"op", "boot"}});
     Ok({{"op", "input"}, {"pointer", {100, 50}}, {"down", true}});
@@ -143,6 +199,41 @@
     Ok({{"op", "input"}, {"pointer", {100, 670}}, {"down", false}});
     Frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputCommandsTest, ADragOntoTheButtonDoesNotClickIt) {
+    Ok({{"op", "boot"}});
+    FeedPointer(600, 400, true);
+    Frames(1);
+    FeedPointer(100, 50, true);
+    Frames(1);
+    FeedPointer(100, 50, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "the press began outside the button";
+    // The button still answers a whole click, so the zero above is not a dead button.
+    FeedPointer(100, 50, true);
+    FeedPointer(100, 50, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputCommandsTest, ClicksCountInsideTheButtonAndNotJustPastItsEdges) {
+    struct Case {
+        double x, y;
+        int expected;
+    };
+    // The button is 200 wide and 100 high from the top-left corner. The points keep ten pixels
+    // away from its edges, as which side a border belongs to is not the point here.
+    const Case cases[] = {{10, 10, 1}, {190, 90, 1}, {210, 50, 0}, {100, 110, 0}};
+    Ok({{"op", "boot"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        clicks = 0;
+        FeedPointer(c.x, c.y, true);
+        FeedPointer(c.x, c.y, false);
+        Frames(1);
+        EXPECT_EQ(clicks, c.expected);
+    }
 }
 
 TEST_F(InputCommandsTest, DeviceSetsMemoryAndNetworkTogetherOrNotAtAll) {
@@ -160,6 +251,17 @@
     // Both must be checked before either is applied.
     EXPECT_FALSE(Send({{"op", "device"}, {"memory_mb", 64}, {"network", "wifi"}})["ok"]);
     EXPECT_EQ(device().systemMemorySize(), 1024) << "a refused command changes nothing";
+    // The other way round: the network name is good and the memory value is refused.
+    EXPECT_FALSE(Send({{"op", "device"}, {"memory_mb", -1}, {"network", "none"}})["ok"]);
+    EXPECT_EQ(device().systemMemorySize(), 1024);
+    EXPECT_EQ(device().internetReachability(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Ok({{"op", "device"}, {"network", "lan"}});
+    EXPECT_EQ(device().internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Both limits of the memory size are themselves allowed.
+    for (const int megabytes : {0, 1048576}) {
+        Ok({{"op", "device"}, {"memory_mb", megabytes}});
+        EXPECT_EQ(device().systemMemorySize(), megabytes);
+    }
 }
 
 TEST_F(InputCommandsTest, BadArgumentsGetErrorsThatNameThem) {
@@ -197,14 +299,33 @@
         {{{"op", "device"}, {"memory_mb", "lots"}}, "memory_mb must be an integer"},
         {{{"op", "device"}, {"memory_mb", 1.5}}, "memory_mb must be an integer"},
         {{{"op", "device"}, {"memory_mb", -1}}, "memory_mb must be between 0 and 1048576, not -1"},
-    };
+        {{{"op", "device"}, {"memory_mb", 1048577}}, "memory_mb must be between 0 and 1048576, not 1048577"},
+        {{{"op", "input"}, {"axis", "Rudder"}}, "missing argument value"},
+    };
+    // A state unlike the defaults, so that a refused command which resets input shows as well as
+    // one which feeds it.
+    Ok({{"op", "boot"}});
+    FeedAxis("Horizontal", 0.25);
+    FeedKey("LeftShift", true);
+    FeedPointer(100, 50, false);
+    Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.dump());
         const Json reply = Send(c.command);
         EXPECT_FALSE(reply["ok"].get<bool>());
         EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error, 0), 0u) << reply["error"];
-    }
-    EXPECT_EQ(input().GetAxis("Horizontal"), 0) << "nothing was fed";
+        // Without this frame, anything that was fed by mistake would not be readable yet.
+        Frames(1);
+        EXPECT_EQ(input().GetAxis("Horizontal"), 0.25) << "nothing was fed";
+        EXPECT_TRUE(input().GetKey(engine::KeyCode::LeftShift));
+        EXPECT_FALSE(input().anyKeyDown());
+        EXPECT_EQ(input().mousePosition(), engine::Vector3(100, 670, 0));
+        EXPECT_FALSE(input().GetMouseButton(0));
+        EXPECT_EQ(device().systemMemorySize(), 4096);
+        EXPECT_EQ(device().internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    EXPECT_FALSE(input().HasAxis("")) << "a refused name defines no axis";
+    EXPECT_FALSE(input().HasAxis("Rudder")) << "nor does a name without a value";
 }
 
 class InputCommandsStartTest : public InputCommandsTest {
